The page blur and shadow mask blur benchmarks each carry their own copy of the same measuring code: choosing the blur path, the timed loop and the "auto" or "full" label. A tweak to one copy can silently miss the other, and their figures would then no longer be comparable. State that measurement once, and keep what is timed, the arguments and the labels as they are.

`blurPage` and `blurShadowMask` differ in what they blur, but they measure it in the same way. Each turns a benchmark argument into a `BlurPath`, calls `gaussianBlur` in a `for (auto _ : state)` loop, passes `constBits()` to `benchmark::DoNotOptimize`, and compares `path` with `BlurPath::Auto` to pick the label. Only the image, the sigma, the edge mode and the index of the argument vary. If someone changes the loop in one function, for instance to restore the image between iterations, nothing reminds them of the other.

I want one helper, `runBlur`, that owns the path choice, the loop and the label, and receives the varying parts as parameters. The alternative is to share only the mapping from argument to path and the label text, but that leaves the loop duplicated, and the loop is the part that decides what is timed. Merging both benchmarks into one function with a switch for the image would go too far the other way, because preparing the page and preparing the mask have nothing in common. So each benchmark keeps its own set-up and ends in a single call.

The image has to be passed by non-const reference. `QImage` is implicitly shared, so a by-value parameter initialised from the caller's variable would share its pixels, and the first in-place blur would probably detach and copy them inside the timed loop. With a reference, the helper works on the caller's own image, as the loops do now. Successive iterations also keep blurring the result of the previous one. That is today's behaviour, and I leave it alone because changing it would change what is measured.

The helper takes a `bool full` rather than reading `state.range` itself, since the flag is argument 1 for the page and argument 0 for the mask. For example, `blurPage` with arguments 42 and 1 now selects `BlurPath::FullResolution`, blurs with sigma 42.0 and `BlurEdges::Clamp`, and sets the label "full". Through the helper, `state.range(1) != 0` is true, so the path, sigma, edges and label are identical. `blurShadowMask` with argument 0 gets `BlurPath::Auto`, `BlurEdges::Transparent` and the label "auto" both before and after. Comparing with zero keeps the present meaning, in which any non-zero argument asks for full resolution.

The edge mode stays an explicit parameter without a default. `gaussianBlur` itself defaults to `BlurEdges::Transparent`, which would be wrong for the opaque page, so each benchmark should state its choice. The names and signatures of the two benchmark functions do not change, so their registrations should need no adjustment. A benchmark has no assertion to add here. What is worth checking is that both benchmarks' cases still run for flag values 0 and 1 with the right label beside each.

@@ -46,16 +46,23 @@
     return path;
 }
 
+// Blurs `image` in place once per iteration, at full resolution or on the
+// default path, and labels the run accordingly. By reference: a shared copy
+// would detach inside the timed loop.
+void runBlur(benchmark::State &state, QImage &image, double sigma, BlurEdges edges, bool full)
+{
+    const BlurPath path = full ? BlurPath::FullResolution : BlurPath::Auto;
+    for (auto _ : state) {
+        gaussianBlur(image, sigma, edges, path);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel(full ? "full" : "auto");
+}
+
 void blurPage(benchmark::State &state)
 {
     QImage image = page();
-    const double sigma = double(state.range(0));
-    const BlurPath path = state.range(1) ? BlurPath::FullResolution : BlurPath::Auto;
-    for (auto _ : state) {
-        gaussianBlur(image, sigma, BlurEdges::Clamp, path);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetLabel(path == BlurPath::Auto ? "auto" : "full");
+    runBlur(state, image, double(state.range(0)), BlurEdges::Clamp, state.range(1) != 0);
 }
 
 void blurShadowMask(benchmark::State &state)
@@ -70,12 +77,7 @@
         painter.translate(pad, pad);
         painter.fillPath(body(), Qt::black);
     }
-    const BlurPath path = state.range(0) ? BlurPath::FullResolution : BlurPath::Auto;
-    for (auto _ : state) {
-        gaussianBlur(mask, sigma, BlurEdges::Transparent, path);
-        benchmark::DoNotOptimize(mask.constBits());
-    }
-    state.SetLabel(path == BlurPath::Auto ? "auto" : "full");
+    runBlur(state, mask, sigma, BlurEdges::Transparent, state.range(0) != 0);
 }
 
 // The device shadow as the frame painter draws it: mask, blur, composite.
